Several checks in the position list tests can pass even when the situation they describe never occurs. Expectations placed inside an account move count for nothing if the service is never asked to move. Two "no signal" results would look the same if no price update were made, or if no row using the tick table were left. The row without a symbol is judged unwatchable without confirming that it exists. Make these tests fail in such cases, and cover moves from no account and repeated settings of the same account. The position list itself must not change.

These tests share one weakness: each can end green because something did not happen. A test that expects a false answer, a zero count or a condition inside a callback needs evidence that its situation arose. I want that evidence next to each such check, without touching the position list.

The clearest case is TheCallbackMovesBeforeTheAccountIsStored. Its only expectation sits in the lambda assigned to Positions.InChangeAccount. After List->SetAccount(u"A2") the hook is cleared and the test ends. If SetAccount stopped asking the service to move the account, or stored A2 first and never called the service, the lambda would not run and the test would pass with nothing checked.

CallsInsideAMoveLeaveTheNewRows has the same hole in a subtler form. The hook expects GetCount() to be 0 and then tells the list of the old and the new account. Afterwards the test expects 00005:6 00700:5, which is exactly what an ordinary switch to A2 gives with these holdings. So the final rows do not show that the calls inside the move were made, although those calls are the reason for the test.

I could put a local flag in each lambda, but then each test repeats the sequence of setting the hook, moving, clearing the hook and reading the flag, and the next such test can forget the flag again. A small fixture member, SetAccountWith, takes the account and the work to do inside the move, clears the hook afterwards and returns whether the hook ran. Counting in the shared relay would also work, but it would mean changing a header that other tests probably rely on, for a need that sits in this file.

SetAccountWith returns a bool and not a number of calls. The tests care that the work inside took place, and a count would also pin how often the service is called during one move, which none of these tests is about. A bool also reads well for the opposite expectation, that the service is not asked at all.

That opposite expectation is worth having. The contract of SetAccount in the control's header says that it does nothing for the same account, so I turn the callback test into a table of five steps. From no account to A1, the hook must see an empty Account(), and afterwards Account() must be A1. Setting A1 again must leave the hook uncalled. The move to A2 must see A1 inside, repeating A2 must again call nothing, and the way back to A1 must see A2. Under the present lines, only the A1 to A2 step has an expectation, and no step proves that it ran.

I leave the move to no account out of that table. A list without an account needs no registration for one, so the service may be told through a different operation, and then this hook would rightly stay silent. How that goes still has to be checked, and guessing it here would pin something that this test does not establish.

The price test has a zero that proves too little. It sets the last price of HSIF to 11.0, delivers and expects no signal while A1 is shown. That is the right answer if the update for A2 arrives and is ignored, but it is also the answer if the service makes no update for HSIF. I therefore show A2, set the price to 12.0, deliver and expect one signal. The value has to differ from 11.0, because setting the same price again might not count as a change. Then I show A1 again, so that the following check still finds 00700:300 and the closing of 00700 still concerns the shown account.

The last check on tick tables is similar. It tells the list of HK and expects 0 signals, because the code of 00005 comes from its ticker and not from its live item. An empty list would give the same 0. Telling the list of X1 straight afterwards must give 1, which shows that the row of 00005 is still there and still matched through its ticker. With both values in place, HK giving 0 and X1 giving 1, the message "the ticker goes first" is backed by the test.

In the favourites test, the record with an empty symbol is handed over and then Watchable(1) must be false. The control's header says that a bad row, including one outside the list, answers False. If the list refused the nameless record, row 1 would be out of range and the check would still pass, for a reason that its message does not mention. Expecting GetCount() to be 2 and RecordAt(1) to be the address of nameless ties the false answer to the row it is meant for.

The hook needs care with lifetimes. SetAccountWith captures its own local flag and the caller's function by reference, which is safe because the hook is only used during SetAccount and is set back to nullptr before the member returns. An expectation that fails inside the hook does not stop the move, since EXPECT_EQ lets execution continue, so the cleanup still happens. The member does not reset the signal count, so a test that needs a particular count still has to manage it.

What the tests should pin down afterwards is simple to state. If SetAccount no longer goes through the service, both move tests fail on the returned flag. If the new account is stored too early, the callback table fails inside the hook and names the step. The price, tick table and nameless row checks each gain a positive counterpart that fails when their negative result has lost its subject. The existing expectations in these places stay as strict as they are.

@@ -16,8 +16,21 @@
 namespace {
 
 // Adds Tell, for handler calls with records chosen by the test rather than those the embedded
-// service holds.
+// service holds, and SetAccountWith, for checks and calls made inside a move to another account.
 struct TPositionDataControlTest : TPositionTest {
+    // Sets the account and runs `inside` while the service is asked to move it. Whether it ran:
+    // expectations in a hook that nobody calls would pass unseen, so callers check the answer.
+    bool SetAccountWith(StringView account, const std::function<void()>& inside) {
+        bool hasRun = false;
+        Positions.InChangeAccount = [&] {
+            hasRun = true;
+            inside();
+        };
+        List->SetAccount(account);
+        Positions.InChangeAccount = nullptr;
+        return hasRun;
+    }
+
     // What the service would tell of these records of one account.
     void Tell(void (TCustomPositionDataControl::*handler)(Pointer, Pointer), StringView account,
               std::initializer_list<TCustomPositionData*> records) {
@@ -183,6 +196,13 @@
     SetField(u"HSIF", Field::LastPrice, 11.0);
     Deliver();
     ExpectSignals(0, "delivered for another account");
+    // A price of HSIF does signal while A2 is shown, so the zero above is not for want of an
+    // update.
+    Show(u"A2");
+    SetField(u"HSIF", Field::LastPrice, 12.0);
+    Deliver();
+    ExpectSignals(1, "delivered for the account now shown");
+    Show(u"A1");
     EXPECT_EQ(List->Rows(), u"00700:300");
     // Once the last row closes, a price update for the account no longer signals.
     Hold(u"A1", u"00700", 0.0);
@@ -247,6 +267,9 @@
     Signals = 0;
     tell({u"HK"}); // of the item of 00005, but not of its ticker
     ExpectSignals(0, "the ticker goes first");
+    // The row of 00005 is still there to be found, so the zero above is not that of an empty list.
+    tell({u"X1"});
+    ExpectSignals(1, "the ticker still counts");
 }
 
 // Changing the convert currency signals only when the text differs, case included. A ratio update
@@ -280,12 +303,26 @@
 }
 
 // While the service moves the account, the list still answers the old one, so the new account is
-// stored only after that call returns.
+// stored only after that call returns. The account that is shown already is not moved at all.
 TEST_F(TPositionDataControlTest, TheCallbackMovesBeforeTheAccountIsStored) {
-    List->SetAccount(u"A1");
-    Positions.InChangeAccount = [this] { EXPECT_EQ(List->Account(), u"A1"); };
-    List->SetAccount(u"A2");
-    Positions.InChangeAccount = nullptr;
+    // Each case starts from the account that the one before it has set.
+    constexpr struct {
+        const char* Name;
+        StringView Before, Account;
+        bool Moves;
+    } cases[] = {
+        {"from none", u"", u"A1", true},
+        {"same", u"A1", u"A1", false},
+        {"to another", u"A1", u"A2", true},
+        {"same again", u"A2", u"A2", false},
+        {"back", u"A2", u"A1", true},
+    };
+    for (const auto& row : cases) {
+        const bool hasMoved = SetAccountWith(
+            row.Account, [&] { EXPECT_EQ(List->Account(), row.Before) << row.Name; });
+        EXPECT_EQ(hasMoved, row.Moves) << row.Name;
+        EXPECT_EQ(List->Account(), row.Account) << row.Name << ": stored afterwards";
+    }
 }
 
 // A move to another account is told of old and new rows before it is over, and moved on from.
@@ -297,13 +334,13 @@
     Show(u"A1");
     // Inside the move the old rows are already gone. The update for the old account is ignored and
     // the one for the new account is kept, and the move ends with A2's rows sorted.
-    Positions.InChangeAccount = [&] {
+    const bool hasMoved = SetAccountWith(u"A2", [&] {
         EXPECT_EQ(List->GetCount(), 0);
         Tell(Update, u"A1", {&old});
         Tell(Update, u"A2", {&next});
-    };
-    List->SetAccount(u"A2");
-    Positions.InChangeAccount = nullptr;
+    });
+    // A plain move to A2 ends with the same rows, so they do not show that the calls were made.
+    EXPECT_TRUE(hasMoved) << "told inside the move";
     EXPECT_EQ(List->Rows(), u"00005:6 00700:5");
     List->CheckInvariants();
 
@@ -337,6 +374,9 @@
     TEmbeddedPositionData nameless(u"", u"A1");
     nameless.SetFigures(Figures(u"qty=1"));
     Tell(Update, u"A1", {&nameless});
+    // A row out of range is not watchable either, so the row has to be there first.
+    EXPECT_EQ(List->GetCount(), 2);
+    EXPECT_EQ(List->RecordAt(1), &nameless);
     EXPECT_FALSE(List->Watchable(1)) << "a row without a symbol";
 }
 
